In the edit warning dialog, picking a radio button still takes a separate confirmation, so a quick answer needs two targets. Let a left double click on either choice select it and confirm the dialog exactly as OK does, while a single click keeps only selecting.

Today each radio button has one handler, for wxEVT_RADIOBUTTON, and that handler does nothing but set m_editState to 0 or 1. Nothing here responds to a double click, so the second click is wasted and the user still has to go to the OK button. In a dialog that asks one short question before an edit, a double click on the answer is a natural way to finish.

I want the double click to go through OnOK rather than store the choice itself. OnOK already writes the state together with the flag that suppresses the dialog, so a ticked check box counts the same on both routes. Calling EndModal straight from the mouse handler would be wrong: ShowModal finishes by reading the stored state again, so an unwritten choice would be lost. OnOK takes a wxCommandEvent, so the mouse handler builds one with the id of ID_OK_BTN. Both buttons now need the same two handlers, so I bind them in one local lambda that takes the button and its state. It returns early for a null button, which keeps the present tolerance of a layout without one of them.

The double-click handler sets m_editState itself before it calls OnOK. The first click on a button that is already selected probably sends no wxEVT_RADIOBUTTON, and the confirmed value should not depend on that event. Only wxEVT_LEFT_DCLICK is bound, so a right double click does not confirm.

Suppose the stored state is 0 and the user double-clicks the current button. At present m_editState becomes 1 and the dialog stays open; if the user then cancels, the caller gets 0. With the new handler m_editState becomes 1, OnOK stores it, and the caller gets 1. A test should pin that down for both buttons, check that a ticked check box is stored as well, and check that a single click still leaves the dialog open with nothing written. The comment at the top describes what a click does, so it has to mention the double click too.

@@ -1,8 +1,8 @@
 /*
  * Asks which captures an edit applies to and remembers the answer in the program options. A click
- * on a radio button changes m_editState alone; OnOK writes it out together with the flag that
- * suppresses the dialog. ShowModal tests that flag first and finishes by reading the stored state
- * again, so the options decide what the caller gets.
+ * on a radio button changes m_editState alone; a double click goes on to OnOK as well. OnOK writes
+ * the state out together with the flag that suppresses the dialog. ShowModal tests that flag first
+ * and finishes by reading the stored state again, so the options decide what the caller gets.
  */
 #include "ui/window/EditWarningDlg.h"
 
@@ -40,10 +40,22 @@
         all->SetValue(true);
     if (current && m_editState != 0)
         current->SetValue(true);
-    if (all)
-        all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_editState = 0; });
-    if (current)
-        current->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_editState = 1; });
+    const auto bindChoice = [this](wxRadioButton* button, int state)
+    {
+        if (!button)
+            return;
+        button->Bind(wxEVT_RADIOBUTTON, [this, state](wxCommandEvent&) { m_editState = state; });
+        // A double click picks the choice and confirms it, as a click and then OK would.
+        button->Bind(wxEVT_LEFT_DCLICK,
+                     [this, state](wxMouseEvent&)
+                     {
+                         m_editState = state;
+                         wxCommandEvent confirmed(wxEVT_BUTTON, XRCID("ID_OK_BTN"));
+                         OnOK(confirmed);
+                     });
+    };
+    bindChoice(all, 0);
+    bindChoice(current, 1);
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(XRCID("wxID_WARNING_STATIC"))))
     {
         CString label(text->GetLabel().wc_str());
